The Windows resource test only inspects its own executable: the version strings and icon come from the test binary, and any path passed on the command line is silently ignored. I want to run the same checks on an executable I have just built. Passing one path should check that file's version strings and icon sizes, and leave out the code page check, which describes the running process. A file that cannot be opened, or more than one argument, should give a message on stderr and exit code 2. Without an argument, the checks should stay as they are.

The test answers a narrower question than its first comment suggests. versionValue asks GetModuleFileNameW for the path of the running process, and iconSizes calls FindResourceW and LoadResource with a null module, which also means the running process. The test is linked with the program's resource script, so it shows that the script is right. It does not show that a particular built program carries those resources, and a build that links the wrong script or none would go unnoticed here.

Because main takes no parameters, there is no way to point the checks elsewhere. Suppose I run the test with the argument build\app.exe, and that file has no icon at all. Under the present lines the argument is dropped, iconSizes reads the test's own icon, and the line reports 16 24 32 48 64 128 256 as a pass. With the new lines the same call looks inside app.exe, finds no IDI_ICON1 group and yields "(no icon)", so the check fails as it should.

The two readers need different things: the version calls take a file name, while the icon calls take a module handle. I therefore keep both in one small Target, which openTarget fills before any check runs. Passing them as parameters would also work, but then the version rows of the table would each repeat an argument that cannot vary within a run. One run examines one executable, so a single value set at the start of main fits, and the calls in the table stay as they are.

For another file I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. This maps the file for resource access without running its code or loading its dependencies, and FindResourceW accepts the resulting handle. Starting the program and questioning it from outside would be far heavier. Parsing the resource section by hand would stop testing what Windows itself reads, which is the point of this test.

The dangerous case is a failed load. LoadLibraryExW returns null on failure, and a null module is exactly how FindResourceW is told to use the current process. If main carried on, a mistyped path would produce a passing icon line taken from the test itself. For that reason openTarget reports failure and main stops before the table is built. With the argument missing.exe and no such file, the output is "cannot open missing.exe" on stderr and the exit code is 2. That code is distinct from 1, which means that a check failed.

The path needs some care before it is used. A bare name such as app.exe makes LoadLibraryExW walk its search path, so it could find a file other than the one in the current directory. GetFullPathNameW settles the name first, and both the version calls and the loader then receive the same absolute path. An empty argument has no full path, and one that does not fit in MAX_PATH characters is rejected too. Both end in the same message rather than in a truncated name.

The argument arrives as narrow text, so I convert it with CP_ACP. That matches the code page in which the runtime hands over argv, and the manifest check expects this code page to be 65001. A path with accented letters therefore survives the conversion as long as the test's own manifest is in force. A wide entry point would avoid the question, but with MinGW-w64 it needs an extra linker option, and the build should not have to change for this.

The code page check cannot follow the argument. GetACP describes the process that calls it, so its answer of 65001 would say nothing about the other file, and printing it as a pass there would mislead. I drop that row when a path is given, which leaves four checks. Searching the other file's manifest for the setting is possible, but it would compare text rather than the effect that Windows gives it, so I leave that out. The row can only be removed from a container that shrinks, so checks becomes a std::vector. The summary probably takes its total from std::size, which accepts a vector as well, and I will confirm that.

Without an argument, target.file holds the path from GetModuleFileNameW and target.module stays null, so the version and icon calls receive the same values as now. All five rows remain, in the same order. More than one argument is refused with a usage line and exit code 2, because checking the first file and ignoring the second would repeat the silence I want to remove.

Three runs should pin this down. The plain run must still give five checks. Passing the test's own path must give the same version and icon results through the loaded module, without the code page line. A path to a nonexistent file must exit with 2 and print no PASS line. The last run matters most, since it guards against the null module being taken for the test itself.

@@ -1,6 +1,7 @@
 // The program's Windows resources as Windows reads them from an executable:
 // the manifest's code page, the version information and the icon's sizes.
 // Built with MinGW-w64, linked with the program's resource script, run under wine.
+// Without an argument it reads itself; with a path, it reads the executable found there.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,15 +39,45 @@
     return out;
 }
 
-// Reads a string from the version information of this very executable; the two marker texts, for
+// The executable whose resources are read. The version calls want its path, the icon calls its
+// module, where null stands for the running process.
+struct Target {
+    std::wstring file;
+    HMODULE module = nullptr;
+};
+
+// Set once by openTarget, before any check reads it.
+Target target;
+
+// Takes the path given on the command line, or null for this very executable.
+bool openTarget(const char *argument)
+{
+    wchar_t path[MAX_PATH];
+    if (!argument) {
+        target.file.assign(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+        return true;
+    }
+    // The arguments come in the code page of the narrow calls.
+    if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, path, MAX_PATH))
+        return false;
+    // A full path keeps LoadLibraryExW from searching other directories for a bare name.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    target.file.assign(full, length);
+    target.module = LoadLibraryExW(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return target.module != nullptr;
+}
+
+// Reads a string from the version information of the target; the two marker texts, for
 // no block and for no entry, never equal an expected value.
 std::string versionValue(const char *name)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const wchar_t *file = target.file.c_str();
     DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeW(self, &ignored));
-    if (block.empty() || !GetFileVersionInfoW(self, 0, DWORD(block.size()), block.data()))
+    std::vector<char> block(GetFileVersionInfoSizeW(file, &ignored));
+    if (block.empty() || !GetFileVersionInfoW(file, 0, DWORD(block.size()), block.data()))
         return "(no version information)";
     std::wstring path = L"\\StringFileInfo\\040904B0\\";
     // The name is widened one byte at a time, so it must be ASCII.
@@ -61,10 +92,10 @@
 
 std::string iconSizes()
 {
-    HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    HRSRC found = FindResourceW(target.module, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (!found)
         return "(no icon)";
-    const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(nullptr, found)));
+    const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(target.module, found)));
     // The entries start right after the six-byte header, and count says how many there are.
     const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
     std::vector<int> sizes;
@@ -80,21 +111,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [executable]\n", argv[0]);
+        return 2;
+    }
+    const bool other = argc == 2;
+    // Going on without a module would read this executable's icon in place of the other's.
+    if (!openTarget(other ? argv[1] : nullptr)) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     struct Check {
         const char *what;
         std::string actual;
         std::string expected;
     };
     // Every value is read before any line is printed; main exits with 1 when any check fails.
-    const Check checks[] = {
+    std::vector<Check> checks = {
         {"code page of the narrow calls (manifest)", std::to_string(GetACP()), "65001"},
         {"product name", versionValue("ProductName"), "Orvel Biblical Numerology"},
         {"product version", versionValue("ProductVersion"), ORVEL_VERSION},
         {"original file name", versionValue("OriginalFilename"), "OrvelFreeBiblicalNumerology.exe"},
         {"icon sizes", iconSizes(), "16 24 32 48 64 128 256"},
     };
+    // The code page, the first check, is that of the running process and says nothing of another file.
+    if (other)
+        checks.erase(checks.begin());
     int failures = 0;
     for (const Check &check : checks) {
         const bool passed = check.actual == check.expected;
